The end-to-end tests on the simulated testers cover a series that starts on a free storage, but not an operator who starts again on slots that already hold pulls. That is where finished measurements could be lost. Please cover a second start from the first slot after a stopped series of two pulls. The overwrite question should appear with the right slots. Choosing the next free slot should file the new pulls behind the old ones with their own break forces. Aborting should start nothing. In both cases the first series must keep its curves.

The fixture drives a series with `runUntil`, which advances the virtual clock by one poll interval, calls `measTimerTick` and then stores the break force of the tester's current specimen in `breakForces` under that specimen's number. The checks at the end of the present series look at the slot stopped before its trigger, the statistics count and the absence of popups. Nothing in the file starts a second series on a storage that already holds valid pulls, so neither the overwrite question nor its consequences are exercised with the simulator behind them.

This situation matters because it is the one in which a start can destroy finished work. The measurement control declares three answers to the question: `OverwriteAll`, `NextFreeIndex` and `AbortStart`. The last two share a promise that can be stated exactly, namely that pulls already filed stay as they are. I therefore cover those two, each in its own test.

The first obstacle is matching a slot to the specimen that was pulled for it. A lookup by specimen number works while slots and specimens advance together, but a stopped run breaks that pairing. Suppose the operator stops after two valid pulls. The control has by then moved on to slot 2, so the tester has probably started its third specimen, which is never pulled to the end. After the restart, slot 2 probably gets specimen 4, and `breakForces[3]` would give the force of the abandoned one. Whether the simulator really draws a fresh specimen there is its own business, and a test should not depend on it.

I therefore also record the break force at the moment a pull becomes valid. `runUntil` reads `valid()` and the current break force after the clock has advanced but before the tick, and appends that force to `filedForces` if the tick raises the valid count. Reading before the tick is essential, because the tick that finishes one pull can start the next slot as well, and a reading taken afterwards could already belong to the next specimen. With two pulls in the first series and two in the second, `filedForces` holds four entries, and entry 2 belongs to slot 2 however many specimens were abandoned in between. `breakForces` stays as it is, since it still serves the numbered lookup.

Both tests need the same start, so a fixture function prepares the storage at 300 N/s on 2 mm², runs two pulls and stops. It uses `ASSERT` macros, which only leave the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into index accesses that make no sense.

A second function performs the restart. It puts `currentMeasurement` back to 0 explicitly, because I do not want the test to rest on where a stopped series leaves the selection. With slots 0 and 1 used, the expected question is `overwriteQuestion` for the indices 0 and 1 in the model's language. I let a separate `ScriptedUi` record that question and compare the two transcripts. This checks title, text and buttons together, and also that the start shows nothing else. Writing the text out in the test would copy wording that the program already produces in one place.

For `NextFreeIndex` the test runs until four pulls are valid. All four slots must have status 5, be counted in the statistics and lie within 0.02 of their recorded break forces, the tolerance the present series probably uses as well. The curves of slots 0 and 1 must equal a copy taken before the restart, which catches a rewrite that happens to give a similar force. Slot 4, started when the fourth pull ended, must be back at status 0, with a statistics count of 4 and no acquisition left.

For `AbortStart` the start must return `MeasCtlCancelled`. The timer and the measuring state must be off, `availableSamples` must give -1 as it does after a normal stop, and the valid count must still be 2. Force and curve of both slots are compared exactly, because nothing may have touched them.

I considered one longer test that aborts first and then continues in the next free slot. Two tests are better, because a failure in the abort path would otherwise hide the result of the other path. The price is that two short pulls are simulated twice, which on a virtual clock should cost little. The existing checks keep their meaning, since `runUntil` still ticks in the same way and the extra calls before the tick only read state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/zv_testdir.hpp"
 #include "e2e/zv_sim_pulls.hpp"
@@ -21,6 +22,8 @@
   test::TimerPanel panel;
   // Break force of every specimen the tester started, by its number.
   std::map<int, double> breakForces;
+  // Break force of the specimen behind every pull that became valid, in order.
+  std::vector<double> filedForces;
 
   void TearDown() override { p.meas.daq.daqShutdown(); }
 
@@ -36,12 +39,38 @@
   bool runUntil(int count, double seconds = 120.0) {
     for (double t = 0; t < seconds && valid() < count; t += p.meas.params.dPollTime) {
       sim.advance(p.meas.params.dPollTime);
+      // Read before the tick: the tick that ends a pull also starts the next slot.
+      const int before = valid();
+      const double pulled = sim.breakForce(0);
       measTimerTick(p);
+      if (valid() > before)
+        filedForces.push_back(pulled);
       int started = 0;
       const double force = sim.breakForce(0, &started);
       breakForces[started] = force;
     }
     return valid() == count;
+  }
+  // A first series of two pulls, stopped by the operator.
+  void pullTwoSpecimens() {
+    ASSERT_TRUE(test::prepareSimPulls(p, sim, panel, {{300.0, 2.0}}, 0)) << sim.error << sim.missing;
+    ASSERT_EQ(0, startMeasuring(p));
+    ASSERT_TRUE(runUntil(2));
+    ASSERT_EQ(0, stopMeasuring(p));
+  }
+  // Starts again on slot 0 while slots 0 and 1 are used, with `answer` to the overwrite
+  // question, which must be all that is shown; the result of the start.
+  int startOverUsedSlots(int answer) {
+    const OverwriteQuestion q = overwriteQuestion(p.data.model.language(), 0, 1);
+    test::ScriptedUi expected;
+    expected.askAnswers.push_back(answer);
+    expected.ask(q.title, q.text, q.buttons, 0, 0);
+    p.data.model.dataSet()->currentMeasurement = 0;
+    ui.shown.clear();
+    ui.askAnswers.push_back(answer);
+    const int result = startMeasuring(p);
+    EXPECT_EQ(expected.transcript(), ui.transcript());
+    return result;
   }
 };
 
@@ -74,5 +103,34 @@
   EXPECT_TRUE(ui.popups().empty());
 }
 
+TEST_F(E2E, SecondSeriesGoesOnInTheNextFreeSlot) {
+  ASSERT_NO_FATAL_FAILURE(pullTwoSpecimens());
+  const std::vector<Measurement> first = p.data.model.storageAt(0, 0)->measurements;
+  ASSERT_EQ(0, startOverUsedSlots(NextFreeIndex));
+  ASSERT_TRUE(runUntil(4));
+  ASSERT_EQ(0, stopMeasuring(p));
+  ASSERT_EQ(4u, filedForces.size());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ((std::tuple{5, 1}), (std::tuple{meas(k).status, meas(k).inStatistics}));
+    EXPECT_NEAR(meas(k).force, filedForces[k], 0.02);
+  }
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(first[k].points, meas(k).points) << k;
+  EXPECT_EQ((std::tuple{0, 4, -1}),
+            (std::tuple{meas(4).status, p.data.model.storageAt(0, 0)->statCount,
+                        sim.availableSamples()}));
+}
+
+TEST_F(E2E, AbortedRestartLeavesTheFirstSeriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(pullTwoSpecimens());
+  const std::vector<Measurement> first = p.data.model.storageAt(0, 0)->measurements;
+  EXPECT_EQ(MeasCtlCancelled, startOverUsedSlots(AbortStart));
+  EXPECT_EQ((std::tuple{false, false, -1, 2}),
+            (std::tuple{panel.on, p.isMeasuring(), sim.availableSamples(), valid()}));
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(std::tie(first[k].force, first[k].points), std::tie(meas(k).force, meas(k).points));
+}
+
 } // namespace
 } // namespace zv
